Faults in the tab strip's pictures are hard to trace. A picture that cannot be read is reported by name, without the ratio requested, and a mask that does not match its picture in pixel size or ratio is composed silently. Both should leave a log message with these figures, while results and exceptions stay the same.

There are two places where a faulty picture loses useful information. In `image`, a null `lue` becomes `image_manquante`, which receives only `nom_image(quelle)`, so the `ratio` passed to `images::image` is gone by the time anyone reads the error. In `avec_masque`, the mask is drawn with `CompositionMode_DestinationIn` at (0, 0) and `resultat` is returned whatever the mask measures. As the comment there says, pixels the mask does not cover stay as they are, so a wrong mask shows up only as a badly cut shape on screen.

For the missing picture I write a `qCritical` just before the throw. Putting the ratio into the exception text would alter a message that callers or tests may compare, and giving `image_manquante` a second argument would mean changing its declaration in the header. For the mask I use `qWarning` and still return the composed picture. The header asks for a mask of the picture's size, but throwing on a mismatch would turn a cosmetic fault into a failure for callers such as `little_misc_button.cpp`.

I compare pixel size and device pixel ratio separately, because either can be wrong alone. Take a 40 x 30 picture with a 20 x 15 mask, both at ratio 2. Today the right and bottom parts keep their full alpha and nothing is said. With the check, the same pixels come back, and the log gives 20 x 15 at ratio 2 against 40 x 30 at ratio 2. If both measure 20 x 20 but only the picture is at ratio 2, comparing sizes alone would miss the fault, so the ratio comparison catches it.

A null mask for a non-null picture is also reported, as 0 x 0. A caller that repeats a faulty call to `image` or `avec_masque` gets the message again, which I accept for a damaged resource set. A test should pin down that a mismatched pair logs one warning and a matching pair logs none, with the composed pixels unchanged in both cases.

@@ -10,6 +10,7 @@
 
 #include "ui/artwork/images.hpp"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <array>
@@ -74,6 +75,9 @@
 QImage image(image_onglet quelle, qreal ratio) {
     QImage lue = images::image(nom_image(quelle), ratio);
     if (lue.isNull()) {
+        // The exception carries the name alone; the ratio tells which rendering was asked for.
+        qCritical().nospace() << "tab strip: picture " << nom_image(quelle)
+                              << " cannot be read for device pixel ratio " << ratio;
         throw image_manquante(nom_image(quelle));
     }
     return lue;
@@ -109,6 +113,15 @@
     // pixels the mask does not cover would stay as they are.
     peintre.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     peintre.drawImage(QPointF(0, 0), alpha_du_masque(masque));
+    // The result is returned all the same: a mask that does not match spoils the shape, and without
+    // this message nothing would tell why. Equal pixel sizes are not enough, since the ratio decides
+    // how large the mask is drawn.
+    if (masque.size() != picture.size() || masque.devicePixelRatio() != picture.devicePixelRatio()) {
+        qWarning().nospace() << "tab strip: mask of " << masque.width() << " x " << masque.height()
+                             << " pixels at ratio " << masque.devicePixelRatio()
+                             << " does not match its picture of " << picture.width() << " x "
+                             << picture.height() << " pixels at ratio " << picture.devicePixelRatio();
+    }
     return resultat;
 }
 
